Win32WidePath chooses between the plain and the long form by the length of the path it is given. A short relative path in a deep current folder therefore goes out as it is, although its full path, or that of the temporary file beside it, is beyond what the plain calls take. Measure such a path by its full length and return the long form when it is needed. Long device paths ("\\.\C:\...", or "//?/C:/..." with forward slashes) also come out wrong, as if they named a network share. They should keep naming the same file.

Win32WidePath turns the client's ANSI path into what the wide-character calls take. It has two results: the path as given, or the full path behind the "\\?\" prefix, which lifts the MAX_PATH limit. The choice rests on length + kTemporaryNameRoom <= WIN32_ANSI_PATH_LIMIT, where length counts the characters of the given path. The 41 characters of room are there because a temporary file is made beside the status file and must be reachable by the same road.

That measure is right for a path that is already complete, and wrong for one that is not. Without the "\\?\" prefix, the Windows calls first resolve a path against the current folder or drive and then apply the limit to the result. The given length says little about that result. The header promises the long form from the length at which some call would refuse the path, and a relative path can reach that length while it is only a few characters long itself.

Take the path "saves\status.ini", 16 characters long, with a current folder of 240 characters. The present test computes 16 + 41 = 57, which is well within 259, so the path goes out as given. Its full path is 240 + 1 + 16 = 257 characters, so the status file can still be opened. The folder part with its final separator is 247 characters, however, and a temporary name of 41 characters brings the temporary file to 288, which a plain call refuses. The new lines compute 257 + 41 = 298, find it over the limit and return "\\?\" plus the full path, 261 characters in all.

The second problem is in how the prefix is chosen. The present lines call a full path shared when it starts with two backslashes, and put "\\?\UNC" before it. Device paths start with two backslashes too. A path "\\.\C:\saves\...\status.ini" of 230 characters is over the limit with its 41 characters of room, and it becomes "\\?\UNC\.\C:\saves\...", 236 characters long. That asks for a server named "." and a share named "C:". The same happens to "//?/C:/...", because alreadyLong recognises backslashes only and the full path then comes back as "\\?\C:\...".

For both device spellings the right answer is to drop the four leading characters of the full path and put "\\?\" in their place. "\\.\" and "\\?\" lead to the same device names; the difference is that "\\?\" skips normalisation, and GetFullPathNameW has already done that. The 230-character example then gives "\\?\C:\saves\...", again 230 characters. I put the three kinds of full path into a small LongForm table with the prefix, its length and the number of characters dropped, because a third case in the existing pairs of conditional expressions would be hard to read.

I could send every path through GetFullPathNameW and always return the long form. That would be simpler, but it would change what callers get for ordinary short paths, which today are read exactly as the ANSI calls read them. I want to keep that property, so the long form stays reserved for paths that need it. A short path that starts with a drive and a separator, or with two separators, does not even need the extra call, since resolving it does not add a current folder.

So IsRelative has to recognise everything that resolution can lengthen. That includes "C:status.ini", which depends on the current folder of drive C, and "\saves\status.ini", which only lacks its drive. The latter matters at the boundary: a rooted path of 218 characters passes today, since 218 + 41 is exactly 259, but its full path has two more characters and the temporary file no longer has its room. A path that begins with two separators of either kind counts as complete.

Failure needs some care. Today a short path cannot fail here, because GetFullPathNameW is not called for it. If the full path of a short relative path cannot be had, or does not fit in WIN32_PATH_CAPACITY, I do not want to turn that into a new refusal. FullPath returns 0 in that case, 0 passes FitsPlainCalls, and the path goes out as given for the system to judge. A path that is too long as given still returns 0 when it cannot be resolved. Callers in the layer already treat 0 as a path that cannot be used.

One difference is visible to callers. A short relative path whose full path is too long now comes back absolute, with a larger returned length, and it no longer follows a later change of the current folder. For one write that is the better behaviour, since the status file and its temporary file should stay in the same folder. Relative paths with enough room left are still returned unchanged, and so is a path that already starts with "\\?\".

The length check on GetFullPathNameW is also spelled out in Win32IsHostLink, where a result of 0 or one that does not fit makes the function return 0. Since the new helper expresses exactly that check, I use it there as well. The comparison of names that follows keeps its meaning: fullLength becomes a size_t, which matches nameLength, and the tail is computed from the same buffer.

The capacity check before the final copy has to stay, because the shared form grows by six characters and the drive form by four. The device form does not grow at all. The copy still takes restLength + 1 characters, so the terminator comes along with the rest of the full path in each of the three forms.

A test should set a deep current folder and pin both sides of the boundary: a relative path whose full length is 218 comes back as given, and one of 219 comes back in the "\\?\" form. It should also cover a drive-relative path and a rooted one. For the prefixes, it should check a long "\\.\C:\..." path, a long "//?/C:/..." path and a long share path, expecting "\\?\C:\..." for the first two and "\\?\UNC\server\..." for the last. A short complete path should compare equal to its input, so that the common case stays fixed.

@@ -11,6 +11,45 @@
 // ".kolvane1-" + ten digits of process id + "-" + 16 hex digits + ".tmp".
 const size_t kTemporaryNameRoom = 41;
 
+// How a full path becomes its long form: `dropped` characters of its start
+// give way to `prefix`.
+struct LongForm {
+  const WCHAR* prefix;
+  size_t prefixLength;
+  size_t dropped;
+};
+const LongForm kDriveForm = {L"\\\\?\\", 4, 0};      // C:\folder\file
+const LongForm kSharedForm = {L"\\\\?\\UNC", 7, 1};  // \\server\share\file
+const LongForm kDeviceForm = {L"\\\\?\\", 4, 4};     // \\.\C:\folder\file
+
+const LongForm& LongFormOf(const WCHAR* full) {
+  if (full[0] != L'\\' || full[1] != L'\\') return kDriveForm;
+  const int device = (full[2] == L'.' || full[2] == L'?') && full[3] == L'\\';
+  return device ? kDeviceForm : kSharedForm;
+}
+
+// Whether the plain calls take a path of `length` characters and the
+// temporary file beside it.
+int FitsPlainCalls(size_t length) {
+  return length + kTemporaryNameRoom <= WIN32_ANSI_PATH_LIMIT;
+}
+
+int IsSeparator(WCHAR c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path (not empty) leaves its folder or its drive to the current
+// one, so that its full path can be longer than itself.
+int IsRelative(const WCHAR* path) {
+  if (IsSeparator(path[0])) return !IsSeparator(path[1]);
+  return path[1] != L':' || !IsSeparator(path[2]);
+}
+
+// Resolves `path` into `full`, which holds WIN32_PATH_CAPACITY characters.
+// Returns its length, or 0 when it cannot be resolved or does not fit.
+size_t FullPath(const WCHAR* path, WCHAR* full) {
+  const DWORD length = GetFullPathNameW(path, WIN32_PATH_CAPACITY, full, NULL);
+  return length < WIN32_PATH_CAPACITY ? length : 0;
+}
+
 }  // namespace
 
 size_t Win32WidePath(const char* path, WCHAR* out) {
@@ -19,29 +58,31 @@
   if (converted <= 1) return 0;
   size_t length = (size_t)converted - 1;
   // A path whose temporary file would still be within the plain calls'
-  // limit goes as given, read exactly as the ANSI calls read it. From there
+  // limit goes as given, read exactly as the ANSI calls read it. The limit
+  // is on the full path, so a relative one is measured by that. From there
   // on, the long form, decided on the status path so that the file and its
   // temporary take the same road.
   const int alreadyLong = length >= 4 && given[0] == L'\\' && given[1] == L'\\' &&
                           given[2] == L'?' && given[3] == L'\\';
-  if (length + kTemporaryNameRoom <= WIN32_ANSI_PATH_LIMIT || alreadyLong) {
+  const int fits = FitsPlainCalls(length);
+  WCHAR full[WIN32_PATH_CAPACITY];
+  size_t fullLength = 0;
+  if (!alreadyLong && (!fits || IsRelative(given))) fullLength = FullPath(given, full);
+  // A short path that needs no resolving, or has no full path to measure,
+  // has a full length of 0 here and goes as given.
+  if (alreadyLong || (fits && FitsPlainCalls(fullLength))) {
     memcpy(out, given, (length + 1) * sizeof(WCHAR));
     return length;
   }
   // The long form takes the path literally: no relative parts, no forward
-  // slashes. The full path resolves them first, as the plain calls would.
-  WCHAR full[WIN32_PATH_CAPACITY];
-  DWORD fullLength = GetFullPathNameW(given, WIN32_PATH_CAPACITY, full, NULL);
-  if (fullLength == 0 || fullLength >= WIN32_PATH_CAPACITY) return 0;
-  const int shared = full[0] == L'\\' && full[1] == L'\\';
-  const WCHAR* prefix = shared ? L"\\\\?\\UNC" : L"\\\\?\\";
-  const size_t prefixLength = shared ? 7 : 4;
-  const WCHAR* rest = shared ? full + 1 : full;
-  const size_t restLength = shared ? fullLength - 1 : fullLength;
-  if (prefixLength + restLength + 1 > WIN32_PATH_CAPACITY) return 0;
-  memcpy(out, prefix, prefixLength * sizeof(WCHAR));
-  memcpy(out + prefixLength, rest, (restLength + 1) * sizeof(WCHAR));
-  return prefixLength + restLength;
+  // slashes. The full path has them resolved, as the plain calls would.
+  if (fullLength == 0) return 0;
+  const LongForm& form = LongFormOf(full);
+  const size_t restLength = fullLength - form.dropped;
+  if (form.prefixLength + restLength + 1 > WIN32_PATH_CAPACITY) return 0;
+  memcpy(out, form.prefix, form.prefixLength * sizeof(WCHAR));
+  memcpy(out + form.prefixLength, full + form.dropped, (restLength + 1) * sizeof(WCHAR));
+  return form.prefixLength + restLength;
 }
 
 size_t Win32FolderLength(const WCHAR* path) {
@@ -95,8 +136,8 @@
   if (query(file, &status, &info, sizeof info, kFileNameInformation) < 0) return 0;
   const size_t nameLength = info.length / sizeof(WCHAR);
   WCHAR full[WIN32_PATH_CAPACITY];
-  DWORD fullLength = GetFullPathNameW(path, WIN32_PATH_CAPACITY, full, NULL);
-  if (fullLength == 0 || fullLength >= WIN32_PATH_CAPACITY) return 0;
+  const size_t fullLength = FullPath(path, full);
+  if (fullLength == 0) return 0;
   // The name is the path on its drive: the full path must end with it.
   if (nameLength == 0 || nameLength > fullLength) return 1;
   const WCHAR* tail = full + fullLength - nameLength;
